The overlay device tests check which sectors are listed as changed, but they ignore the bytes handed over with each one, so a listing with stale or misplaced contents would pass. Please have the tests check the listed bytes: after a sector is rewritten, after changes are discarded, and after a write past the end is refused over an already changed sector. Also show that laying the listed bytes over the base gives the same disk as reading through the overlay, using multi-sector writes whose sectors differ. Anything that saves changes from the listing depends on those bytes.

The listing part of the first test passes a lambda to `for_each_changed` whose second parameter, a `const uint8_t*`, has no name. The lambda only pushes `sector` into `listed`, and the check compares that with 3, 4 and 7. The order and the uniqueness of the numbers are therefore covered, but the contents are not. The interface promises each changed sector in ascending order with its current bytes, and the second half of that promise is never examined here.

That half matters because the listing is the only way to take the changes out of an overlay without reading the whole disk. Code that wants to keep or move the changes probably does it this way. A listing with correct numbers and wrong bytes would damage a saved image silently, while reads through the overlay still look right.

Sector 4 shows the gap well. It is written twice in the first test, and the partial read just above the listing expects 0xCC from it. Suppose the listing handed out the bytes of the earlier write, 0xAA. Under the present check `listed` is still 3, 4, 7, so the test passes. Under the new check sector 4 must come with a full sector of 0xCC, so the same fault fails. Sectors 3 and 7 are likewise tied to 0xAA and 0xBB.

Several places need the listing in a comparable form, so I want one small helper, `changed_sectors`, that copies each sector number and its bytes into a vector of pairs. The copy is deliberate: the interface says nothing about how long the pointer stays valid after the visit, so the test should not keep it. A `std::map` would be a shorter result type, but it would sort the entries and merge duplicates, which would hide exactly the order and uniqueness faults that the present check catches. With a vector, one comparison covers order, uniqueness and contents, and nothing the old check caught is lost.

Discarding has a similar gap. After `discard_changes` the test only reads the disk and compares it with `base_bytes`. That shows that reads return to the base, but not that the layer reports itself as empty. Checking that the count is 0 and that the listing has no entries right after the discard closes this gap, and the existing read check stays as it is.

In the test for runs past the end, the refused two-sector write at `DISK_SECTORS - 1` is made only on an empty layer, where a count of 0 is enough to show that nothing was stored. It cannot show what happens when sector 15 already holds a change, because overwriting that change would leave the count at 1. So I store a sector of 7s there first and try the refused write again, whose buffer is filled with 1s. The listing must then still hold sector 15 alone, with 7s. This follows from the device contract, which says that an out-of-range run writes nothing.

The last piece is a rebuild from the listing, and it needs data that `filled` cannot supply. `filled` gives every sector of a run the same bytes, so a write that stored the first sector's bytes for the whole run would go unnoticed. I use a three-sector run whose byte `i` is `i % 251`. Since 512 is not a multiple of 251, the sectors start with 0, 10 and 20. A plain `i` cast to a byte would repeat every 256 bytes and make the three sectors identical again.

That run goes to sectors 9 to 11, and then its first two sectors go to 8 and 9. Sector 9 first starts with 0 and afterwards with 10, while sectors 10 and 11 keep 10 and 20 from the first write. The expected disk is built separately with plain copies over a base filled with 0xEE. Both the overlay read and the base patched with the listed bytes are compared with it. Comparing only those two results with each other would be weaker, because a fault while storing the bytes would affect both in the same way.

All of this stays inside the tests. `std::pair` and the copy algorithms need the `utility` and `algorithm` headers, and the introductory comment that describes the tests has to mention the third one. The structured binding in the rebuild loop needs C++17, which the nested namespace declarations in the device headers already require. The new expectations rest on the documented behaviour of the devices, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "machine/fat/memory_device.h"
@@ -18,9 +20,21 @@
 // Lays an overlay on a small memory disk and checks that writes stay in the layer while reads take
 // each sector from the layer if it was changed and from the base if not. The first test follows
 // one overlay through writes, reads, listing and discarding, each step building on the one before;
-// the second checks runs that cross the end.
+// the second checks runs that cross the end; the third rebuilds the disk from the base and the
+// listed bytes.
 constexpr uint32_t SECTOR_BYTES = 512;
 constexpr uint64_t DISK_SECTORS = 16;
+
+using ChangedSectors = std::vector<std::pair<uint64_t, std::vector<uint8_t>>>;
+
+// What the overlay lists as changed, in the order of the listing, with a copy of each sector.
+ChangedSectors changed_sectors(const fat::OverlayDevice& overlay) {
+  ChangedSectors changed;
+  overlay.for_each_changed([&](uint64_t sector, const uint8_t* bytes) {
+    changed.emplace_back(sector, std::vector<uint8_t>(bytes, bytes + SECTOR_BYTES));
+  });
+  return changed;
+}
 
 std::vector<uint8_t> filled(uint32_t sectors, uint8_t value) {
   return std::vector<uint8_t>(static_cast<size_t>(sectors) * SECTOR_BYTES, value);
@@ -56,12 +70,14 @@
   ASSERT_EQ(overlay.read_sector_bytes(3, 2, 510, 5, part.data()), DeviceStatus::OK);
   EXPECT_EQ(part, (std::vector<uint8_t>{0xAA, 0xAA, 0xCC, 0xCC, 0xCC}));
 
-  std::vector<uint64_t> listed;
-  // Listed in ascending order, each sector once, whatever the order of the writes.
-  overlay.for_each_changed([&](uint64_t sector, const uint8_t*) { listed.push_back(sector); });
-  EXPECT_EQ(listed, (std::vector<uint64_t>{3, 4, 7}));
+  // Listed in ascending order, each sector once and with its latest bytes, whatever the order of
+  // the writes.
+  EXPECT_EQ(changed_sectors(overlay),
+            (ChangedSectors{{3, filled(1, 0xAA)}, {4, filled(1, 0xCC)}, {7, filled(1, 0xBB)}}));
 
   overlay.discard_changes();
+  EXPECT_EQ(overlay.changed_sector_count(), 0u);
+  EXPECT_TRUE(changed_sectors(overlay).empty());
   ASSERT_EQ(overlay.read_sectors(0, DISK_SECTORS, out.data()), DeviceStatus::OK);
   EXPECT_EQ(out, base_bytes);
 }
@@ -73,7 +89,34 @@
   // Sector 15 exists but 16 does not, and not even the half that fits is stored.
   EXPECT_EQ(overlay.write_sectors(DISK_SECTORS - 1, 2, bytes.data()), DeviceStatus::OUT_OF_RANGE);
   EXPECT_EQ(overlay.changed_sector_count(), 0u);
+  // Nor does a refused write touch what sector 15 already holds in the layer.
+  ASSERT_EQ(overlay.write_sectors(DISK_SECTORS - 1, 1, filled(1, 7).data()), DeviceStatus::OK);
+  EXPECT_EQ(overlay.write_sectors(DISK_SECTORS - 1, 2, bytes.data()), DeviceStatus::OUT_OF_RANGE);
+  EXPECT_EQ(changed_sectors(overlay), (ChangedSectors{{DISK_SECTORS - 1, filled(1, 7)}}));
   EXPECT_EQ(overlay.read_sectors(DISK_SECTORS - 1, 2, bytes.data()), DeviceStatus::OUT_OF_RANGE);
+}
+
+TEST(OverlayDevice, ListedBytesLaidOverTheBaseGiveTheDiskAsRead) {
+  std::vector<uint8_t> expected = filled(DISK_SECTORS, 0xEE);
+  fat::MemoryDevice base(SECTOR_BYTES, expected);
+  fat::OverlayDevice overlay(base);
+  // The values repeat every 251 bytes, not every sector, so the three sectors differ.
+  std::vector<uint8_t> run(3 * SECTOR_BYTES);
+  for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<uint8_t>(i % 251);
+  // The second write covers sector 9 again, with other bytes than the first gave it.
+  ASSERT_EQ(overlay.write_sectors(9, 3, run.data()), DeviceStatus::OK);
+  ASSERT_EQ(overlay.write_sectors(8, 2, run.data()), DeviceStatus::OK);
+  std::copy(run.begin(), run.end(), &expected[9 * SECTOR_BYTES]);
+  std::copy_n(run.begin(), 2 * SECTOR_BYTES, &expected[8 * SECTOR_BYTES]);
+
+  std::vector<uint8_t> out(DISK_SECTORS * SECTOR_BYTES);
+  ASSERT_EQ(overlay.read_sectors(0, DISK_SECTORS, out.data()), DeviceStatus::OK);
+  EXPECT_EQ(out, expected);
+
+  std::vector<uint8_t> rebuilt = base.bytes();
+  for (const auto& [sector, bytes] : changed_sectors(overlay))
+    std::copy(bytes.begin(), bytes.end(), &rebuilt[sector * SECTOR_BYTES]);
+  EXPECT_EQ(rebuilt, expected);
 }
 
 }  // namespace
